When the running instance quits just as a new launch starts, the launch can be refused the serving role and then find nobody to take its files. It then opens a window that serves no requests, so the next launch opens a second one, which breaks the promise of one window per session. Such a launch should become the serving instance if the role has become free, both on the session bus and on the local socket. Handing over on the bus should address a running instance and not start one. A running instance that does not answer must still leave the launch alone.

A launch first tries to serve, and if that is refused, it tries to hand its request to whoever serves already. In `startOnBus` the result of `handOverOnBus` is final: success gives `Role::HandedOver` and any failure gives `Role::Alone`. `startOnSocket` has the same shape with `listen` and `InstanceSocket::send`. Both treat a failed handover as proof that an instance is there but silent. A handover also fails when that instance has quit since the first attempt, and in that case the serving role is free and nobody takes it.

Take a launch with one file, `file:///tmp/a.png`, started while the old window is closing. `registerService` is refused because the old process still owns the name, then that process exits, and the call to it fails. Today `start` returns `Role::Alone`, so the launch opens its window without owning the name. The next launch finds the name free and serves, and the session now has two windows. With a second attempt after the failed call, the first launch gets the name and returns `Role::Serving`, so the next launch hands its files to it.

The remedy is therefore to try for the role once more after a failed handover. I prefer this to inspecting the error of the D-Bus reply. A timeout and an owner that disappears before replying can both surface as a missing reply, so the error name is a poor guide. Asking for the name again gives a definite answer, because the bus grants it to one connection only.

On the bus, an attempt consists of registering the object, asking for the name, and unregistering the object if the name is refused. That sequence is now needed twice, so it belongs in a small helper in the anonymous namespace, `claimName`, which takes the connection and the object to export. The order must stay object first and name second, so that a caller that sees the name can call at once. The adaptor is still created once, before the first attempt, since a second one on the same object would be redundant. `m_isServingOnBus` takes the result of each attempt, so the destructor also releases a name won on the second one.

The handover call needs one adjustment as well. By default a D-Bus method call lets the bus start a service for a name without an owner, if a service file for it is installed. I have not checked whether this application installs one. If it does, a call that arrives just after the old instance quits would start another process, although this launch is ready to serve. Calling `setAutoStartService(false)` on the message makes the call fail in that case, and the second attempt then takes the name.

An instance that hangs must behave as before. It still owns the name, so the call gives up after `handOverTimeout`, 5000 milliseconds, the second `claimName` is refused, and the result is `Role::Alone` under the old and the new lines alike. I deliberately do not repeat the handover itself. Repeating it could double that wait and deliver the same files twice to an instance that wakes up late. The cost is a rarer race: if another launch takes the role first, this one still ends up alone.

On the socket side, calling `listen` again on the same `InstanceSocket` is enough. Its contract says that it returns false while another instance listens and takes over a socket that nobody answers on. I still have to check that its implementation tolerates a second call after a failed one. The caller in `main` compares the result only with `Role::HandedOver`, so a launch that now gets `Role::Serving` instead of `Role::Alone` carries on with its own files just the same.

A test on a private bus should let another connection own the name and drop its connection when the call arrives, and then expect `Role::Serving` and a later launch that gets `Role::HandedOver`. A second test should keep the name owned by a connection that never replies and expect `Role::Alone`. The socket path deserves the same pair, with a local server that closes without sending its receipt and one that stays open but silent.

@@ -11,6 +11,19 @@
 // The running instance answers at once; a launch that hears nothing by
 // then opens its own window rather than hang.
 constexpr int handOverTimeout = 5000;
+
+// The object is there before the name, so a caller that sees the name can
+// call at once. Asking for the name settles who serves: the bus gives it
+// to one connection only.
+bool claimName(QDBusConnection& bus, QObject* served) {
+    const QString path = SessionIds::applicationPath();
+    if (!bus.registerObject(path, served, QDBusConnection::ExportAdaptors))
+        return false;
+    if (bus.registerService(SessionIds::applicationId()))
+        return true;
+    bus.unregisterObject(path);
+    return false;
+}
 
 } // namespace
 
@@ -29,21 +42,19 @@
     return m_bus.isConnected() ? startOnBus(launch) : startOnSocket(launch);
 }
 
-// The object is there before the name, so a caller that sees the name can
-// call at once. Asking for the name settles who serves: the bus gives it
-// to one connection only.
+// The instance that held the name may quit before it takes the request. The
+// name is free then, so a failed handover asks for it once more; an instance
+// that merely hangs still holds it, and the launch stays alone.
 SingleInstance::Role SingleInstance::startOnBus(const InstanceRequest& launch) {
     new ApplicationBusAdaptor(
         this, [this](const InstanceRequest& request) { Q_EMIT requested(request); });
-    const QString path = SessionIds::applicationPath();
-    if (m_bus.registerObject(path, this, QDBusConnection::ExportAdaptors)) {
-        if (m_bus.registerService(SessionIds::applicationId())) {
-            m_isServingOnBus = true;
-            return Role::Serving;
-        }
-        m_bus.unregisterObject(path);
-    }
-    return handOverOnBus(launch) ? Role::HandedOver : Role::Alone;
+    m_isServingOnBus = claimName(m_bus, this);
+    if (m_isServingOnBus)
+        return Role::Serving;
+    if (handOverOnBus(launch))
+        return Role::HandedOver;
+    m_isServingOnBus = claimName(m_bus, this);
+    return m_isServingOnBus ? Role::Serving : Role::Alone;
 }
 
 bool SingleInstance::handOverOnBus(const InstanceRequest& launch) {
@@ -52,6 +63,9 @@
         SessionIds::applicationId(), SessionIds::applicationPath(),
         QStringLiteral("org.freedesktop.Application"),
         hasFiles ? QStringLiteral("Open") : QStringLiteral("Activate"));
+    // Only an instance that runs is asked: if it has just quit, this launch
+    // takes its place, and the bus need not start another.
+    call.setAutoStartService(false);
     if (hasFiles)
         call << launch.uris();
     call << launch.platformData();
@@ -63,5 +77,8 @@
     connect(m_socket, &InstanceSocket::requested, this, &SingleInstance::requested);
     if (m_socket->listen())
         return Role::Serving;
-    return InstanceSocket::send(launch) ? Role::HandedOver : Role::Alone;
+    if (InstanceSocket::send(launch))
+        return Role::HandedOver;
+    // As on the bus: the instance that listened may have quit meanwhile.
+    return m_socket->listen() ? Role::Serving : Role::Alone;
 }
